The size checks for new designs measure one wall only: 10 m (400 in) long, 8 ft high, 6 in thick, running along x. In the exported VRML, z is therefore checked on 6 in alone, where the 5 mm tolerance hides an error of about 3%. A height or thickness that ignored the wall's own values could also pass. At every plan scale and in both unit systems, please also check the exported size of the same wall running along z. Check the exported size and the brick and siding repeats of a shorter, lower, thicker wall too.

The fixture builds one kind of wall. addWall takes a length in inches and fixes everything else: both points lie on the x axis, the thickness is GetWorldFromInches(6, ds) and the height at each point is GetWorldFromInches(96, ds). Both tests call it with wallInches(), so at each scale they look at the same wall, 10 m long in a metric design and 400 in long in an imperial one.

The VRML test then compares the spans of the exported coordinates, times the scale of the Transform, with three expected values. The x span has to be 10.0 or 10.16 m, the y span 96 * 0.0254 and the z span 6 * 0.0254, each within 0.005 m. These checks are sound for that wall, but they are very unequal in strength.

The x check is strict, because 0.005 m on 10 m is a twentieth of a percent. The z check has the same absolute tolerance on 0.1524 m, which is a little over 3 percent. The test does require sx and sz to be equal, but that covers only the Transform's scale. If the z coordinates themselves came out 3 percent too large, the z span would be about 0.1570 m, and the difference of about 0.0046 m would pass.

With the wall turned to run along z, the same 3 percent error gives a z span of 10.3 m in a metric design against an expected 10.0 m, and the check fails clearly. That is the main reason for a second direction: a plan length is converted by the plan scale, and the purpose of these tests is to show that the conversion is right at every scale. Today they show it closely for only one of the two plan axes.

The second weakness is that height and thickness never vary. If some step used a fixed 96 in height or 6 in thickness in place of the wall's own values, both tests would still pass, since those are the only values they ever use. A wall whose length, height and thickness all differ from the first one removes that coincidence. I have no sign that the program makes such a mistake; this is a gap in what the tests can detect.

I describe a wall by a small struct in the fixture, WallBox, with length, height and thickness in inches and a flag for running along z. The alternative is to give addWall more float parameters with defaults. A call with three bare floats and a bool is easy to get wrong, and the checks need the same numbers again for their expected values. With one struct handed to both the builder and the checks, the expected height and thickness come from the wall that was built.

For the second wall I take half the usual length, 60 in of height and 10 in of thickness. The length stays well above the height, so the long faces are still the ones with the largest repeat along the wall, which is how the material check picks its face. The thickness differs enough to matter: 10 in is 0.254 m, far from 0.1524 m compared with the 0.005 m tolerance.

The VRML reading code should not be copied into each new test. I make the existing body a fixture function, expectExportedSize, which builds the wall, exports it, measures the spans and checks them. The existing test keeps its name and becomes a call with the long wall. The parsing in between stays as it is, and so do the assertions that the scale is found and that points were read.

Inside that function the only new logic is which axis carries the length. For a wall along x the length is span 0 and the thickness span 2; for a wall along z they change places. The height is span 1 either way. Each span is still multiplied by its own scale factor, so a mismatch between the factors is not hidden by using one of them for all three axes.

I pass the expected length in metres separately, although box.length * 0.0254 would be shorter. In a metric design the length in inches comes from ConvertMetersToInches(10), and multiplying that back would let an error in the conversion cancel out. The present test compares with the literal 10.0 or 10.16, and that independence should stay. The short wall then expects exactly half of that literal, 5.0 or 5.08 m.

The material test gets the same treatment. Its body becomes expectRepeats, and the expected counts use the wall's own length and height where they now use wallInches() and 96. Take an imperial design and, only as an example, a tile of 16 by 8 in: the present wall expects 25 repeats along and 12 up, while the short wall expects 12.5 along and 7.5 up. The tolerance stays at 0.01, and a repeat count that ignored the real size of the face would miss by whole tiles.

I keep the material checks on walls along x. Which component of the texture size runs along the wall is known here from the existing check on such a wall, and for a wall along z that would still have to be confirmed in the code that builds the faces. The exported spans need no such assumption, because they are plain coordinates, so the z direction belongs in the VRML checks.

Each new case has to be its own test and not a loop within one. The spans are taken over all the points in the exported file, so two walls in one design would be measured together and neither size could be read. Separate tests also give each wall a fresh design with its scale chosen through the sheet, and a failure then names the wall shape as well as the unit system and scale.

Because the suite is parameterised over four scales in two unit systems, the three new tests add 24 cases, which is acceptable for files as small as a one-wall model. The comments that speak of a single 10 m wall, or of a wall that is always 8 ft high and 6 in thick, have to be brought into line. What the tests should pin down is that every exported dimension follows the wall that was drawn, on both plan axes, and that the repeats follow the size of the face.

@@ -1,6 +1,7 @@
 // Sizes in the 3D model of new designs at every scale of the plan scale sheet, in imperial and
-// in metric units: a 10 m (400 in) wall exported as VRML reads its own length in a viewer, and
-// the stock materials on it repeat at the tile size their information files give.
+// in metric units: a 10 m (400 in) wall along x or along z, and a shorter, lower and thicker
+// one, read their own length, height and thickness in a viewer when exported as VRML, and the
+// stock materials on the walls along x repeat at the tile size their information files give.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,21 +51,34 @@
   float wallInches() const { return GetParam().metric ? ConvertMetersToInches(10) : 400.0f; }
   float plan(float inches) const { return ConvertWorldToScreen(GetWorldFromInches(inches, ds), ds, 0); }
 
-  // A straight wall along x from the origin, 8 ft high and 6 in thick, brick on its first
+  // The size of a test wall in inches, and the plan axis it runs along.
+  struct WallBox {
+    float length, height, thickness;
+    bool alongZ = false;
+  };
+  // The wall the user means, 8 ft high and 6 in thick, and its length in metres.
+  WallBox longWall() const { return {wallInches(), 96, 6}; }
+  double longMetres() const { return GetParam().metric ? 10.0 : 10.16; }
+  // A wall half as long that shares neither height nor thickness with the long one.
+  WallBox lowThickWall() const { return {wallInches() / 2, 60, 10}; }
+
+  // A straight wall of the given size from the origin along x or z, brick on its first
   // side and siding on its second, put into the scene as the plan puts a new wall.
-  Objex* addWall(float inches) {
+  Objex* addWall(const WallBox& box) {
     RGBColor white{65535, 65535, 65535};
     Objex* wall = CreateObject(kObjWall, 0, 1, &white, &white, 1, 6, 0, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr);
-    for (float x : {0.0f, plan(inches)})
-      AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, 0, 0, 0, 0, 0, 0, 0, wall), wall);
+    for (float at : {0.0f, plan(box.length)}) {
+      const float x = box.alongZ ? 0.0f : at, z = box.alongZ ? at : 0.0f;
+      AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, wall), wall);
+    }
     AppendObjectToLayer(wall, model->itsCurLayer);
-    wall->width = GetWorldFromInches(6, ds);  // thickness and heights are world lengths
+    wall->width = GetWorldFromInches(box.thickness, ds);  // thickness and heights are world lengths
     wall->levels = 1;
     FloorDepthOf(wall) = 0;
     FoundationWidthOf(wall) = 0;
     for (Poinz* p = wall->firstPoint; p; p = p->next) {
-      WallHeightOf(p) = GetWorldFromInches(96, ds);
+      WallHeightOf(p) = GetWorldFromInches(box.height, ds);
       p->trim1 = NewWallSide(false);
       p->trim2 = NewWallSide(false);
       p->textureID[0] = kBrick;
@@ -75,6 +89,12 @@
     RenderSingleObject(wall);
     return wall;
   }
+
+  // Adds the wall to the empty design, exports it as VRML and checks its size there; `metres`
+  // is its length, given apart from the inches so that their conversion is checked too.
+  void expectExportedSize(const WallBox& wall, double metres);
+  // Adds the wall (along x) to the empty design and checks the repeats of its two materials.
+  void expectRepeats(const WallBox& wall);
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPlanScale, SizesAtEveryPlanScale, testing::ValuesIn(EveryPlanScaleDesign()),
@@ -82,8 +102,8 @@
 
 // The VRML file of the design, written by its menu item, in metres as a viewer reads it: the
 // Transform's scale times the coordinates.
-TEST_P(SizesAtEveryPlanScale, AWallExportedAsVRMLReadsItsLengthInMetres) {
-  addWall(wallInches());
+void SizesAtEveryPlanScale::expectExportedSize(const WallBox& wall, double metres) {
+  addWall(wall);
   const std::string path = file("model.wrl");
   Win32EventHandler::sharedEventHandler()->chooseVRMLSavePath = [&] { return path; };
   window->planViewActions().perform(kTagExportVRML);
@@ -113,10 +133,28 @@
     }
   }
   ASSERT_GT(points, 0);
-  const double metres = GetParam().metric ? 10.0 : 10.16;
-  EXPECT_NEAR((high[0] - low[0]) * sx, metres, 0.005);
-  EXPECT_NEAR((high[1] - low[1]) * sy, 96 * 0.0254, 0.005);  // 8 ft high
-  EXPECT_NEAR((high[2] - low[2]) * sz, 6 * 0.0254, 0.005);   // 6 in thick
+  const double size[3] = {(high[0] - low[0]) * sx, (high[1] - low[1]) * sy, (high[2] - low[2]) * sz};
+  const int along = wall.alongZ ? 2 : 0, across = 2 - along;
+  EXPECT_NEAR(size[along], metres, 0.005);
+  EXPECT_NEAR(size[1], wall.height * 0.0254, 0.005);
+  EXPECT_NEAR(size[across], wall.thickness * 0.0254, 0.005);
+}
+
+TEST_P(SizesAtEveryPlanScale, AWallExportedAsVRMLReadsItsLengthInMetres) {
+  expectExportedSize(longWall(), longMetres());
+}
+
+// Along z the length, not just the thickness, is measured on that axis: an error of a few
+// percent there is within the tolerance on 6 in, but not on 10 m.
+TEST_P(SizesAtEveryPlanScale, AWallAlongZExportedAsVRMLReadsItsLengthInMetres) {
+  WallBox wall = longWall();
+  wall.alongZ = true;
+  expectExportedSize(wall, longMetres());
+}
+
+// Height and thickness are the wall's own, not those every other wall here has.
+TEST_P(SizesAtEveryPlanScale, ALowThickWallExportedAsVRMLReadsItsOwnSize) {
+  expectExportedSize(lowThickWall(), longMetres() / 2);
 }
 
 // The tile size an information file gives, read from its text whatever its section.
@@ -137,8 +175,8 @@
 }
 
 // Brick and siding on the long faces of the wall repeat once per tile size along and up.
-TEST_P(SizesAtEveryPlanScale, BrickAndSidingRepeatAtTheSizeTheirFilesName) {
-  addWall(wallInches());
+void SizesAtEveryPlanScale::expectRepeats(const WallBox& wall) {
+  addWall(wall);
   LiveViewController::sharedLiveViewController();
   AppController::showLiveViewPanel();
   RenderAllLayers();
@@ -152,9 +190,18 @@
       const float* size = po->textureIdA == id ? po->textureSizeA : po->textureIdB == id ? po->textureSizeB : nullptr;
       if (size && std::fabs(size[0]) > std::fabs(along)) along = size[0], up = size[1];
     }
-    EXPECT_NEAR(std::fabs(along), wallInches() / tileWidth, 0.01);
-    EXPECT_NEAR(std::fabs(up), 96 / tileHeight, 0.01);
-  }
+    EXPECT_NEAR(std::fabs(along), wall.length / tileWidth, 0.01);
+    EXPECT_NEAR(std::fabs(up), wall.height / tileHeight, 0.01);
+  }
+}
+
+TEST_P(SizesAtEveryPlanScale, BrickAndSidingRepeatAtTheSizeTheirFilesName) {
+  expectRepeats(longWall());
+}
+
+// A smaller face shows fewer tiles, not smaller ones.
+TEST_P(SizesAtEveryPlanScale, BrickAndSidingKeepTheirTileSizeOnALowThickWall) {
+  expectRepeats(lowThickWall());
 }
 
 }  // namespace
